Preloading does not keep up with someone leafing through a folder. However steadily they step one way, just two files ahead are decoded, so fast stepping can outrun it. When the list changes around the shown picture, for example because another program adds files above it, the shift is mistaken for a move and can reverse the assumed direction. A picture that leaves the screen also loses the scaled view it was shown with. Steady stepping should preload farther where memory allows, direction should come from real moves, and a returning picture should bring back a scaled view that still fits.

The choice of files to preload rests on one comparison. `PreloadNeighbours` remembers `LastFolder` and `LastIndex`, sets `Backward` to `index < p.LastIndex` whenever the index differs, and then asks for the steps `ahead`, `2 * ahead` and `-ahead`. That is enough for a single step in a list that stands still. It knows nothing about how the user got there, and it treats any difference between two indexes as a move.

An index identifies a file only as long as the list does not change. The file list follows its folder, so files that other programs add or remove shift the rows, and this function probably runs again once the list has been read again. At that point the same picture can have a new index although nobody has moved. The comparison cannot tell this from a step, because it never looks at which file stood at the old index.

Take a list of a, b, c, d, e, f, with the user going from d back to c. The index falls from 3 to 2, `Backward` becomes true, and the present lines ask for b, a and d. Now another program adds a1 and a2, which sort after a. The picture c is at index 4, `4 < 2` is false, and `Backward` flips. The present lines then ask for d, e and b, which spends a decode on e, on the side the user is leaving, and leaves out a2, the second file in the real direction.

The remedy is to remember the name of the shown file as well as its index. If the folder and the name are unchanged, there was no move, so I only record the new index. In the example the direction stays backward and the wanted files become b, a2 and d. If the name differs, I look up where the previous file stands in the present list and measure the move from there, so rows inserted between two steps do no harm either.

The previous file may have left the list, for instance when it was moved to the trash. Then the remembered index is the best starting point left, and that is the number the present code uses. If the following file has taken over that index, the move is zero, and both the direction and the run of steps stay as they are. For the lookup I try the remembered index first, since it is nearly always right, and search the whole list only when it is not.

The second weakness is depth. Someone holding down the arrow key gets the same two files ahead as someone who has just opened a picture. I count single steps in one direction, and from the third in a row I also ask for the files three and four places ahead. A reversal starts the count again at one. A jump of more than one place or a change of folder sets it to zero, because neither suggests that the next key press will be another single step. A jump still sets the direction, as it does today.

The extra files go after the existing three, including the one behind. It might seem better to put the file behind last during a steady run, but that picture has usually just left the screen and been handed to the cache, so it costs no decode. Since the list is ordered by how much each file is wanted, the files asked for today keep their priority and the farther ones come last.

I considered asking for four files ahead all the time. That would make every opened picture start two more decodes, most of them wasted when the user only looks at one file. Waiting for three steps limits the extra work to the situation that needs it, and before that the list of wanted files is what it is now.

Memory needs a limit as well. The cache has a cap of 512 MiB by default, and a picture that does not fit beside more wanted ones would be decoded for nothing, then tried again at the next list. Pictures in one folder tend to have similar sizes, so I take the shown picture as the measure and divide the cap by its bytes. A farther file is asked for only while that many pictures, plus one for the spare bitmap the cache may hold, still fit.

With numbers: a 24-bit picture of 6000 by 4000 pixels takes 72,000,000 bytes, and 536,870,912 divided by that gives room for seven. In a list p01 to p10, stepping from p01 to p04 makes three steps. Today p05, p06 and p03 are wanted; with the new lines it is p05, p06, p03, p07 and p08. At 150,000,000 bytes a picture there is room for three, so the list stays at the three files of today. I rejected using the bytes currently held for this test, because the farther pictures would themselves raise that figure and the list would then switch back and forth between long and short.

The third loss is the scaled view. When its size matches `Image1`, the present code moves `p.Rendering` into `AdoptRendering` and keeps nothing. On leaving, only the path, the stamp and the picture itself go into `p.Left`, so stepping back finds the pixels but has to scale them again at the paint. `TPreloaded` already has a `Rendering` member, and `ShowPreloaded` probably passes it on whenever the cache returns one, so what is missing is a value to put there.

I keep a second `QImage` for the picture on screen. Copying it is cheap, because `QImage` shares its pixels until one side writes to them. On leaving, it goes along only if its size still equals `Image1->size()`, since after a zoom or a pane resize it would only take up memory and be rejected later. This has to be read before `ShowStill(nullptr)` takes the picture out of the control. The image is cleared when the picture leaves and again when the next one is looked up, so it can never be attached to another file.

The direction and run logic fits best in a small class with no widgets in it: it receives the folder, the names and an index, and returns places in the list. That replaces three loose members and keeps the rule for what counts as a move in one place. The public interface of the window does not change. The difference others can notice is that the cache may hold up to five neighbours instead of three during a steady run, together with the scaled view of a picture that has left.

Tests should pin down the direction first: step backward, add files above the shown one, let the list be read again, and check that the second file in the backward direction is held after `WaitIdle`. Then, with small pictures, three forward steps should lead to the fourth file ahead being held, while two steps should not, and a reversal should return to three neighbours. The scaled view is harder to observe from outside; `HeldBytes` after stepping away from a reduced picture should include it.

@@ -1,6 +1,7 @@
 // The main window's side of preloading: once a picture shows, the files beside it in the list are
 // decoded ahead, the way of travel first; moving to one shows it without a decode, and the picture
-// that leaves is kept while it is still a neighbour.
+// that leaves is kept while it is still a neighbour, along with its reduced view. Steady leafing one
+// way has files farther ahead decoded too.
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,7 +9,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "formats/open_picture.h"
 #include "mainwindow/main_form.h"
@@ -41,6 +44,77 @@
     // Animations play from the file: a preload of their first frame would not be what a click shows.
     bool playAnimations = true;
 };
+
+// The way the user moves through the file list, told from where each picture shown stands in it.
+class TTravel {
+public:
+    // This many single steps one way in a row are steady leafing: the files up to FarthestStep
+    // places ahead are then worth decoding.
+    static constexpr int SteadySteps = 3;
+    static constexpr int FarthestStep = 4;
+
+    // The picture shown now is the file `items[index]` of `folder`.
+    void MoveTo(const QString& folder, const QStringList& items, int index) {
+        const QString file = items[index];
+        if (folder != folder_)
+            steps_ = 0;
+        else if (file != file_) // else the list changed around the picture: nobody moved
+            CountMove(index - LastPlace(items));
+        folder_ = folder;
+        file_ = file;
+        index_ = index;
+    }
+
+    // The places, in a list of `count` files, of those to have ready, most wanted first. `room`:
+    // how many pictures fit into the cache; it limits only the files farther ahead.
+    std::vector<int> Neighbours(int count, int64_t room) const {
+        const int ahead = backward_ ? -1 : 1;
+        std::vector<int> places;
+        const auto add = [&](int step) {
+            const int at = index_ + step * ahead;
+            if (at >= 0 && at < count) places.push_back(at);
+        };
+        for (int step : {1, 2, -1}) add(step);
+        if (steps_ < SteadySteps) return places;
+        // After the one behind, which has just been shown and seldom needs a decode. The room of
+        // one picture is left to the cache's spare bitmap.
+        for (int step = 3; step <= FarthestStep && int64_t(places.size()) + 1 < room; ++step) add(step);
+        return places;
+    }
+
+private:
+    // Where the picture shown before stands in the list as it is now; its old place when it has
+    // gone from the list.
+    int LastPlace(const QStringList& items) const {
+        if (items.value(index_) == file_) return index_;
+        const int at = int(items.indexOf(file_));
+        return at >= 0 ? at : index_;
+    }
+
+    void CountMove(int move) {
+        if (move == 0) return; // the next file took the place of one that has gone
+        const bool backward = move < 0;
+        // A click farther off or a jump to an end of the list tells the way, but is no leafing.
+        if (std::abs(move) != 1)
+            steps_ = 0;
+        else
+            steps_ = backward == backward_ ? steps_ + 1 : 1;
+        backward_ = backward;
+    }
+
+    QString folder_;
+    QString file_;
+    int index_ = -1;
+    bool backward_ = false;
+    int steps_ = 0; // single steps in a row, all the same way
+};
+
+// How many pictures of the size of `shown` the cache may hold: those of one folder are mostly
+// alike. 0 when there is none to go by.
+int64_t RoomFor(const TPreloadCache& cache, const TGraphic* shown) {
+    const int64_t bytes = shown ? PictureBytes(shown) : 0;
+    return bytes > 0 ? cache.CapBytes() / bytes : 0;
+}
 
 // The picture LoadPicture shows for the file, decoded on the preload thread; none for an
 // animation, which is only counted here (no frame decoded): the click opens it to play.
@@ -86,6 +160,9 @@
     TPreloadCache Cache{[view = View](const std::string& name, TPreloadJob& job) { return DecodeForPane(name, job, *view); }};
     // The reduced view of the picture just shown, made with it.
     QImage Rendering;
+    // The reduced view the pane took over for the picture on screen (it shares the pixels), so
+    // that it can be kept with the picture as that leaves.
+    QImage ShownRendering;
     // The picture on screen as read from its file (none once it is changed or replaced), so
     // that it can be kept as it leaves.
     const TGraphic* ShownGraphic = nullptr;
@@ -95,10 +172,8 @@
     std::string LeftPath;
     TFileStamp LeftStamp;
     TPreloaded Left;
-    // Where the last picture stood in the list, for the way of travel.
-    QString LastFolder;
-    int LastIndex = -1;
-    bool Backward = false;
+    // Which neighbours to have ready, from the user's moves through the list.
+    TTravel Travel;
     bool ListWatched = false;
     QElapsedTimer StartWait;
 };
@@ -117,11 +192,14 @@
         !(Player1 && Player1->Attached())) {
         p.LeftPath = p.ShownPath;
         p.LeftStamp = p.ShownStamp;
+        // After a zoom or a resize of the pane the reduced view no longer fits: not worth its memory.
+        p.Left.Rendering = p.ShownRendering.size() == Image1->size() ? std::move(p.ShownRendering) : QImage();
         p.Left.Opened.Still = Image1->ShowStill(nullptr);
         p.Left.Opened.Width = p.Left.Opened.Still ? p.Left.Opened.Still->Width() : 0;
         p.Left.Opened.Height = p.Left.Opened.Still ? p.Left.Opened.Still->Height() : 0;
     }
     p.ShownGraphic = nullptr;
+    p.ShownRendering = QImage();
 }
 
 bool TMainForm::ShowPreloaded(const std::string& name) {
@@ -129,6 +207,7 @@
     TMainFormPreload& p = *preload_;
     p.ShownPath = name;
     p.ShownStamp = StampOf(name);
+    p.ShownRendering = QImage();
     p.ShownGraphic = nullptr;
     std::optional<TPreloaded> picture = p.Cache.Take(name);
     if (!picture || !HoldsPicture(*picture)) {
@@ -159,7 +238,10 @@
     if (p.ShownPath != shown) p.ShownGraphic = nullptr;
     else if (!p.ShownGraphic) p.ShownGraphic = Image1->Picture().Graphic();
     // Zoomed by now: a rendering of the size the pane paints spares the paint its scaling.
-    if (!p.Rendering.isNull() && p.Rendering.size() == Image1->size()) Image1->AdoptRendering(std::move(p.Rendering));
+    if (!p.Rendering.isNull() && p.Rendering.size() == Image1->size()) {
+        Image1->AdoptRendering(p.Rendering);
+        p.ShownRendering = std::move(p.Rendering);
+    }
     p.Rendering = QImage();
     // The program's first picture has the cores to itself until it is painted (or for a second,
     // should it never be).
@@ -188,16 +270,11 @@
         p.Left = {};
         return;
     }
-    const QString folder = RzFileListBox1->Directory();
-    if (p.LastFolder == folder && p.LastIndex >= 0 && index != p.LastIndex) p.Backward = index < p.LastIndex;
-    p.LastFolder = folder;
-    p.LastIndex = index;
-    const int ahead = p.Backward ? -1 : 1;
+    p.Travel.MoveTo(RzFileListBox1->Directory(), items, index);
+    const int64_t room = RoomFor(p.Cache, Image1->Picture().Graphic());
     std::vector<std::string> wanted;
-    for (int step : {ahead, 2 * ahead, -ahead}) {
-        const int at = index + step;
-        if (at >= 0 && at < items.size()) wanted.push_back(localName(RzFileListBox1->FullPath(at)));
-    }
+    for (int at : p.Travel.Neighbours(int(items.size()), room))
+        wanted.push_back(localName(RzFileListBox1->FullPath(at)));
     if (p.Left.Opened.Still) p.Cache.Keep(p.LeftPath, p.LeftStamp, std::move(p.Left));
     p.Left = {};
     qCDebug(lcPreload) << "preloading" << wanted.size() << "neighbours of" << CurrentFile;
